Programmable-logic runs handle STOP poorly around the ID read. If the user presses STOP while the ID is being read, the run still goes on to start the fuse-map routine, and for Erase that means a chip the user wanted left alone may be wiped. A stopped Read, Verify or Erase can also log the worker's error line, as if the chip had failed.

STOP pressed before the first step, or between the ID and the routine, should end the run as stopped by the user. A stop reported by a step should not be logged as an error too. A Read that only wants the ID should still succeed once it has the ID.

In `runBody`, Read, Verify, BlankCheck and Erase call `idFirst` and then go on to their routine, Read only when the code area is ticked and the fuse map is readable. Apart from that condition in Read, the only thing tested between the two is whether the ID read succeeded. The cancel flag is not looked at, so a STOP that arrives during a successful ID read has no effect at that point. Program has no `idFirst` call, and it enters `program` without looking at the flag either.

The routines probably poll for STOP themselves while they work through rows, because a stopped run is one of the failures they are documented to return with a text of their own. That does not settle the matter for Erase. An erase is probably one command followed by a long wait, so a check inside the wait comes too late to save the contents. Whether `erase` looks at the flag before it sends anything still has to be checked, but the worker should not depend on that.

The second problem is in `failed`. It logs the worker's text in red unconditionally, and only afterwards decides whether the returned status is the step's own or a new one. When a step fails with its own text because the user pressed STOP, the run's result is right but the log still gains a line such as `ltxt::VerifyFailed`. That reads as a bad chip when nothing was found wrong with it.

I add a small helper, `unlessStopped`, which returns success while the flag is clear. Otherwise it logs `txt::UserStopped` in red and fails with the same text. `idFirst` calls it before anything else, so a STOP that is already pending prevents the ID read as well. Verify, BlankCheck and Erase go through `idBeforeRoutine`, which reads the ID and then looks at the flag again. Program has no separate ID step here, so it gets one check directly before `program`.

The obvious shortcut is to put the second check at the end of `idFirst`, so that every caller gets it. That would be wrong for Read. When the code area is not ticked, or `fuseMapUnreadable` is set, Read is complete once the ID has been read. Failing it at that moment would throw away a finished run because STOP came slightly too late. Read therefore keeps its early success return and looks at the flag only after it, when rows are still to be read.

In `failed` I skip the worker's line only when the flag is set and the step also gave its own text. The second condition matters: a step that fails with an empty text has no wording for the run, so the worker's text is still needed even if STOP was pressed at the same moment. A programmer that disappears just after STOP also keeps its own text as the result. Only the generic line is left out, and the routines log their own lines before they return.

Take an Erase on a device with a non-zero `idCheck`, where STOP is pressed during an ID read that succeeds. Under the present lines `idFirst` returns success and `erase(c, *d)` is called. Under the new lines `idBeforeRoutine` returns a failure carrying `txt::UserStopped`, and `erase` is never called. Now take a Verify whose routine is stopped halfway and returns its own text. Today `failed` logs `ltxt::VerifyFailed` in red and returns that status. Afterwards it returns the same status without the extra line.

For a device whose `idCheck` is zero, the two checks run one after the other with nothing between them, which is harmless. One difference is visible to callers: a Read for the ID alone now ends as stopped if the flag is already set when it begins, where today it would carry on. For Program, the worker passes the status to `programResult`, which words the final result itself, so the new text probably shows up there as a log line rather than as the result.

Tests should set the cancel flag from inside the ID exchange and check that Erase, Verify, BlankCheck and a Read with rows send nothing of their routine and fail with `txt::UserStopped`. The same timing on an ID-only Read must still succeed. A Program that starts with the flag set must not reach `program`. Two more cases belong to `failed`: a stopped step with its own text logs no worker line, and a step with an empty text still logs it whether or not the flag is set.

@@ -1,7 +1,9 @@
 // The bodies of the workers for programmable logic: each reads the ID first
 // when the device asks for it, then runs its fuse-map routine. They run
 // inside the common frame, so every run ends its transaction and reloads
-// the pin algorithm like any other.
+// the pin algorithm like any other. STOP is looked at before the first step
+// and, where a routine follows the ID, between the two: a run stopped there
+// starts no further step on the chip.
 #include "engine/logic_routines.h"
 #include "engine/logic_texts.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 // A failed step: its own lines are in the log. The run fails with the
-// worker's text (also a line), unless the step gave its own.
+// worker's text (also a line), unless the step gave its own. After STOP a
+// step's own text stands alone: the worker's error line would show the
+// user's choice as a fault of the chip.
 Status failed(OperationContext& c, const Status& st, const Msg& text) {
+    if (c.cancelled() && !st.text().empty()) return st;
     c.red(text);
     return st.text().empty() ? c.fail(text) : st;
 }
@@ -24,10 +29,26 @@
     return st.text().empty() ? c.fail(text) : st;
 }
 
+// Fails the run when STOP was pressed since the last step, with a line of
+// its own, so that the next step never reaches the chip.
+Status unlessStopped(OperationContext& c) {
+    if (!c.cancelled()) return Status::ok();
+    c.red(txt::UserStopped);
+    return c.fail(txt::UserStopped);
+}
+
 Status idFirst(OperationContext& c, const LogicDevice& d, const Msg& text) {
+    if (Status st = unlessStopped(c); !st) return st;
     if (!d.idCheck) return Status::ok();
     if (Status st = readId(c, d); !st) return failed(c, st, text);
     return Status::ok();
+}
+
+// The ID for an operation that always goes on to its routine: a STOP pressed
+// while the ID was read ends the run before the routine starts.
+Status idBeforeRoutine(OperationContext& c, const LogicDevice& d, const Msg& text) {
+    if (Status st = idFirst(c, d, text); !st) return st;
+    return unlessStopped(c);
 }
 
 }  // namespace
@@ -38,25 +59,29 @@
     switch (c.setup.op) {
         case OperationCode::Read: {
             if (Status st = idFirst(c, *d, ltxt::CpldReadIdError); !st) return st;
+            // The ID alone is a finished run: STOP counts only when rows follow.
             if (!c.opts.areaCode || c.traits.fuseMapUnreadable) return Status::ok();
+            if (Status st = unlessStopped(c); !st) return st;
             if (Status st = read(c, *d); !st) return failed(c, st, ltxt::CpldReadAllError);
             return Status::ok();
         }
         case OperationCode::Program:
+            // No separate ID step here, so STOP is looked at before the routine.
+            if (Status st = unlessStopped(c); !st) return st;
             // The security fuse needs both the lock-bits box and "Encrypt chip".
             if (Status st = program(c, *d, c.opts.areaCode, c.opts.areaLock && c.opts.encryptChip); !st)
                 return worded(c, st, ltxt::ProgrammingError);
             return Status::ok();
         case OperationCode::Verify:
-            if (Status st = idFirst(c, *d, ltxt::VerifyReadIdError); !st) return st;
+            if (Status st = idBeforeRoutine(c, *d, ltxt::VerifyReadIdError); !st) return st;
             if (Status st = verify(c, *d); !st) return failed(c, st, ltxt::VerifyFailed);
             return Status::ok();
         case OperationCode::BlankCheck:
-            if (Status st = idFirst(c, *d, txt::CheckIdError); !st) return st;
+            if (Status st = idBeforeRoutine(c, *d, txt::CheckIdError); !st) return st;
             if (Status st = blankCheck(c, *d); !st) return worded(c, st, txt::NotEmpty);
             return Status::ok();
         case OperationCode::Erase:
-            if (Status st = idFirst(c, *d, ltxt::EraseReadIdError); !st) return st;
+            if (Status st = idBeforeRoutine(c, *d, ltxt::EraseReadIdError); !st) return st;
             if (Status st = erase(c, *d); !st) return failed(c, st, ltxt::EraseError);
             return Status::ok();
         default: return failed(c, txt::NotYetForChip);
